GetAttachedSurface finds an attachment only when the request names its place: back buffer or flip, Z buffer, or mipmap. A game that asks for the next mip level with DDSCAPS_TEXTURE alone gets DDERR_NOTFOUND although a matching surface is attached. A request that names no place should return the first attachment that has every capability asked for. Requests that name a place, and empty requests, should be answered as today.

getAttachedSurface decides by place. It tests the wanted word for a bit such as DDSCAPS_ZBUFFER or DDSCAPS_MIPMAP and, if the corresponding member is set, takes that member as found. When no test succeeds, found stays null and the method returns DDERR_NOTFOUND. The capabilities that the attached surface itself carries are never consulted. A request made up of other bits therefore fails whatever is attached, even though DirectDraw callers describe the surface they want by its capabilities.

Take a texture whose nextMipLevel has DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, which is 0x401000. A request for DDSCAPS_MIPMAP finds it, but a request for DDSCAPS_TEXTURE, 0x1000, passes none of the tests and returns DDERR_NOTFOUND. With a final fallback that compares capabilities, 0x401000 & 0x1000 equals 0x1000, so the mip level is found and handed out through the same path as any other attachment. If the request is DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE, that mip level lacks the second bit, so the answer remains DDERR_NOTFOUND.

I keep the existing place tests in front and do not replace them with one general match. A general match would require every wanted bit, so a request such as DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY could begin to fail for a Z buffer that lives in system memory, whereas today the Z bit alone is enough. For the same reason, the fallback declines any request that contains a place bit. A request for a missing mip level must still end in DDERR_NOTFOUND, because a game that walks down a mip chain probably relies on that to stop.

Zero needs its own check: every capability word masked with 0 equals 0, so an empty request would otherwise match the first attachment. More than one attachment can also satisfy a broad request. DDSCAPS_VIDEOMEMORY may fit both a back buffer and a Z buffer, and I return the first in the order back buffer, Z buffer, mip level. That gives a predictable answer, and callers will notice that such a request can now succeed. The comparison reads only the dwCaps word, so it works alike for the short and long capability structures, and the interface version and the reference count need no special treatment. The members it reads are public and are accessed while the method holds apiLock, so a small file-local function is sufficient and the class declaration stays as it is.

Tests should pin down that DDSCAPS_TEXTURE returns the next mip level, and that the last level, with nothing attached, still gives DDERR_NOTFOUND. They should also cover an empty request with a back buffer attached, a request with one capability that no attachment has, and DDSCAPS_MIPMAP on a surface that has only a Z buffer; all three should give DDERR_NOTFOUND. A surface whose back buffer and Z buffer both match should return the back buffer. It still has to be checked that chain creation leaves DDSCAPS_TEXTURE set on the smaller levels, as it probably does.

@@ -7,6 +7,27 @@
 #include "common/api_lock.h"
 #include "directdraw/process_state.h"
 #include "directdraw/surface.h"
+
+namespace {
+
+// The capabilities that name the place of an attachment: back buffer, Z buffer, mip level.
+constexpr DWORD placeCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_ZBUFFER | DDSCAPS_MIPMAP;
+
+// For a request that names no place: the first attachment (back buffer, Z buffer, next mip
+// level) whose own capabilities include every one wanted, or nullptr. A request that names a
+// place is never answered from another one, and an empty request matches nothing.
+SurfaceObject *attachmentWithCaps(const SurfaceObject &surface, DWORD wanted)
+{
+    if (!wanted || (wanted & placeCaps))
+        return nullptr;
+    for (SurfaceObject *attached : {surface.backBuffer, surface.zBuffer, surface.nextMipLevel}) {
+        if (attached && (attached->surfaceDesc.ddsCaps.dwCaps & wanted) == wanted)
+            return attached;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SurfaceObject::reaches(const SurfaceObject *target) const
 {
@@ -128,6 +149,8 @@
         found = zBuffer;
     else if ((wanted & DDSCAPS_MIPMAP) && nextMipLevel)
         found = nextMipLevel;
+    else
+        found = attachmentWithCaps(*this, wanted);
     if (!found)
         return DDERR_NOTFOUND;
     IUnknown *handedOut = found->interfaceFor(form);
